Posting and scheduling on the main queue do more work than the loop needs. A posted task can be neither cancelled nor repeated, yet it always becomes a timer entry. Adding a timer also always signals the loop, so one due an hour from now wakes a sleeping thread that finds nothing to run. Posts should skip the timer bookkeeping when no timer is already due, and a timer should interrupt a lone sleeping loop only when its current sleep would be too long. With a clock that never runs backwards, tasks must keep their present order, and the pending count must still include posted tasks.

Today post calls timers.add with the current clock reading and a zero interval, then calls notify_one. The id that timers.add produces is dropped, because post returns nothing, so no caller can cancel the entry. The timer queue therefore keeps a deadline, an interval and an id for work that is simply due now. That is the path other threads use to hand work to this one, so it should be the cheapest, and it is not.

The second cost is on the waking side. State::add calls wake.notify_one whatever the new deadline is. When run is blocked in wait_for, the notification makes it take the mutex, read the clock, find nothing due in popDue, compute a wait again and go back to sleep. For a timer far behind the one already being waited for, that whole round trip achieves nothing.

Take a clock at 100 seconds with the loop asleep for a deadline at 160, and a call to schedule with a delay of 3600. The deadline is 3700. The present lines wake the loop, which clamps 60 seconds again and sleeps. Under the new lines, needsWake compares 3700 with 160, sees that 160 has not been reached at 100 either, and returns false. A delay of 5 gives 105, which is earlier than 160, so the loop is notified as it is now.

For posted tasks I want a plain std::deque called ready, drained before the timers. The danger is order. A timer whose deadline has already passed must run ahead of a task posted after it, and a ready list that always wins would let posts overtake it. Giving ready entries a timestamp does not settle ties, because nextDeadline gives me a deadline but not the insertion order of the entry behind it.

The rule that works is to decide at post time. If nextDeadline is at or before the current reading, the post goes into timers exactly as it does today. Otherwise it goes into ready. When a task enters ready, every existing timer is later than the clock, and any timer added afterwards has a deadline no earlier than that reading, provided the clock does not run backwards. So everything in ready belongs before everything in timers, and runNext needs no comparison between the two.

A concrete case is a manual clock fixed at 10, with post of A, then schedule of B with zero delay, then post of C. Today all three are timers at 10. With the change, A enters ready because no timer exists, B becomes a timer at 10, and C sees a next deadline of 10, which is not later than 10, so it joins the timers behind B. The order is A, B, C. This relies on the timer queue running equal deadlines in insertion order, which is probably so and still has to be checked.

The same rule prevents starvation. A task that keeps reposting itself uses ready only while no timer is due. Once the clock reaches a timer's deadline, the next repost goes into timers with a deadline that is not earlier than that timer's, so the timer gets its turn. A ready list drained without this check would let such a task hold timers back indefinitely.

For wakeups I need to know whether a loop is asleep and for how long. The sleepers counter and the optional wakeAt are written under the mutex just before the wait releases it. If sleepers is zero, the loop is either running a task or about to take the lock, and it looks at both queues and stopRequested before it sleeps. Skipping the notification in that state cannot lose work. A post notifies whenever sleepers is above zero, since its task is due at once.

A manual clock needs care, because moving it does not wake the queue. Suppose the loop sleeps for a deadline at 5, the clock is moved to 10, and someone schedules a timer for 20. Comparing 20 with 5 alone would suppress the signal, although the timer at 5 is already overdue. That is why needsWake also returns true when wakeAt is at or before the current reading. If the manual clock moves only part of the way to wakeAt, a later timer no longer makes the loop recompute its wait. The sleep then keeps its earlier bound of at most 60 seconds.

Nothing in run stops a second thread from entering it, so I do not want the bookkeeping to break there. With more than one sleeper, needsWake always returns true. When any sleeper wakes, waitForWork clears wakeAt, because the recorded deadline may not be the one the remaining sleeper waits for. An empty wakeAt also counts as a reason to notify, so that sleeper is signalled for each new timer, as today. The same answer covers a loop that sleeps with no timers at all.

Both run and runOnce now need to take a task from either queue, so I put that in one State function, runNext, in place of popDue. It receives the held unique_lock, releases it before calling the task and returns with it released. The task object is local to runNext, so its captures are destroyed after the unlock, which is the property run currently gets from due.reset. When nothing is due it returns false with the lock still held, and run can go straight into waitForWork without a gap in which a post could slip by.

If a task throws, the lock is already released at that point and the unique_lock destructor has nothing to unlock, so the exception leaves run or runOnce as it does now. The wait keeps its clamp between 0.0001 and 60 seconds. waitForWork reads the clock again instead of sharing one reading with the pop, and a deadline that passes between the two readings gives a negative difference, which the lower bound already covers.

Two other places must know about the second queue. The destructor swaps timers out under the lock so that captures which cancel a timer do not lock the mutex again, and ready needs the same treatment for the same reason. pendingCount has to add ready.size to timers.size, otherwise posted tasks would vanish from the count. A clock set backwards is the one case that differs: a task in ready stays due, whereas its timer entry would have waited for the old reading to come round again.

Tests should pin down order first: the A, B, C case above, and an overdue timer followed by a post, where the timer runs first. A post counted by pendingCount and then run by runOnce covers the ready path. For waking, a loop that sleeps on a distant deadline must still run a posted task and a nearer timer promptly, and it must still return from stop. A manual clock moved past the awaited deadline, followed by a later schedule, should release the overdue task without waiting out the sleep.

@@ -1,6 +1,7 @@
 /*
- * Runs tasks on one thread from a mutex-guarded timer queue, with a condition variable that wakes
- * the loop when post, schedule or stop is called. All state sits in a shared State, so the
+ * Runs tasks on one thread from a mutex-guarded ready list and timer queue. A condition variable
+ * wakes the loop when stop is called, or when post or schedule adds work that its current sleep
+ * would miss. All state sits in a shared State, so the
  * Cancellable handles from schedule hold only a weak reference and do nothing once the queue is
  * gone. Tasks are driven either by run, which blocks until stop, or by runOnce and runUntilIdle,
  * which execute only what is already due. Both record the calling thread as the queue thread.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/timer_queue.hpp"
@@ -23,17 +26,26 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   detail::TimerQueue timers;
+  // Posted tasks, oldest first. They all run before anything in `timers`; see post.
+  std::deque<Task> ready;
+  // Loops blocked in waitForWork, and the deadline a single one waits for, if there is one.
+  std::size_t sleepers = 0;
+  std::optional<TimePoint> wakeAt;
   bool stopRequested = false;
   std::atomic<std::thread::id> thread{std::this_thread::get_id()};
 
   Cancellable add(Duration after, Duration interval, Task task, const std::shared_ptr<State>& self) {
     std::uint64_t id;
+    bool wakeLoop;
     {
       std::lock_guard lock(mutex);
+      const auto now = clock->now();
       // Negative delays are raised to zero, so such a task is due at once.
-      id = timers.add(clock->now() + std::max(after, Duration::zero()), interval, std::move(task));
-    }
-    wake.notify_one();
+      const TimePoint deadline = now + std::max(after, Duration::zero());
+      id = timers.add(deadline, interval, std::move(task));
+      wakeLoop = needsWake(now, deadline);
+    }
+    if (wakeLoop) wake.notify_one();
     return Cancellable([weak = std::weak_ptr<State>(self), id] {
       if (auto state = weak.lock()) {
         std::shared_ptr<Task> removed;
@@ -44,34 +56,83 @@
     });
   }
 
-  std::optional<detail::TimerQueue::Due> popDue() {
-    std::lock_guard lock(mutex);
+  // Whether a timer added at `now` for `deadline` must interrupt a sleeping loop. A loop that is
+  // awake looks at both queues again before it sleeps.
+  bool needsWake(TimePoint now, TimePoint deadline) const {
+    if (sleepers == 0) return false;
+    if (sleepers > 1 || !wakeAt) return true;
+    // A ManualClock may have passed `wakeAt` while the loop still sleeps.
+    return deadline < *wakeAt || *wakeAt <= now;
+  }
+
+  // Runs one due task with `lock` released, and returns true with it still released. Returns false
+  // with `lock` held when nothing is due. The task's captures are destroyed outside the lock.
+  bool runNext(std::unique_lock<std::mutex>& lock) {
+    if (!ready.empty()) {
+      Task task = std::move(ready.front());
+      ready.pop_front();
+      lock.unlock();
+      task();
+      return true;
+    }
     const auto now = clock->now();
-    return timers.popDue(now, now);
+    auto due = timers.popDue(now, now);
+    if (!due) return false;
+    lock.unlock();
+    (*due->task)();
+    return true;
+  }
+
+  // Sleeps until notified or until the next deadline. Call only after runNext returned false.
+  void waitForWork(std::unique_lock<std::mutex>& lock) {
+    const auto next = timers.nextDeadline();
+    ++sleepers;
+    wakeAt = next;
+    if (next) {
+      // Bounded wait: a ManualClock does not wake the queue, and huge delays must not overflow.
+      const auto wait = std::clamp(*next - clock->now(), Duration(0.0001), Duration(60.0));
+      wake.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
+    } else {
+      wake.wait(lock);
+    }
+    --sleepers;
+    // Another sleeper may wait for a different deadline; with none recorded it is always notified.
+    wakeAt.reset();
   }
 };
 
 MainQueue::MainQueue(std::shared_ptr<const Clock> clock)
     : state_(std::make_shared<State>(clock ? std::move(clock) : std::make_shared<SteadyClock>())) {}
 
-// Swaps the timers out under the lock so their tasks and captures are destroyed after it is
+// Swaps both queues out under the lock so their tasks and captures are destroyed after it is
 // released. A capture whose destruction cancels a timer would otherwise lock the same mutex again.
 MainQueue::~MainQueue() {
   detail::TimerQueue dropped;
+  std::deque<Task> droppedReady;
   {
     std::lock_guard lock(state_->mutex);
     std::swap(dropped, state_->timers);
+    std::swap(droppedReady, state_->ready);
   }
 }
 
 TimePoint MainQueue::now() const { return state_->clock->now(); }
 
 void MainQueue::post(Task task) {
+  bool wakeLoop;
   {
     std::lock_guard lock(state_->mutex);
-    state_->timers.add(state_->clock->now(), Duration::zero(), std::move(task));
-  }
-  state_->wake.notify_one();
+    const auto now = state_->clock->now();
+    const auto next = state_->timers.nextDeadline();
+    if (next && *next <= now) {
+      // A timer is already due and must run first, so this task queues up behind it.
+      state_->timers.add(now, Duration::zero(), std::move(task));
+    } else {
+      state_->ready.push_back(std::move(task));
+    }
+    wakeLoop = state_->sleepers > 0;
+  }
+  if (wakeLoop) state_->wake.notify_one();
 }
 
 Cancellable MainQueue::schedule(Duration after, Task task) {
@@ -90,22 +151,10 @@
   state_->thread = std::this_thread::get_id();
   std::unique_lock lock(state_->mutex);
   while (!state_->stopRequested) {
-    const auto now = state_->clock->now();
-    // Only tasks due by the current clock reading run here; later ones are waited for below.
-    if (auto due = state_->timers.popDue(now, now)) {
-      lock.unlock();
-      (*due->task)();
-      due.reset();  // the task's captures are released outside the lock
+    if (state_->runNext(lock)) {
       lock.lock();
-      continue;
-    }
-    if (auto next = state_->timers.nextDeadline()) {
-      // Bounded wait: a ManualClock does not wake the queue, and huge delays must not overflow.
-      const auto wait = std::clamp(*next - now, Duration(0.0001), Duration(60.0));
-      state_->wake.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
     } else {
-      // With nothing queued, the loop sleeps until post, schedule or stop notifies it.
-      state_->wake.wait(lock);
+      state_->waitForWork(lock);
     }
   }
   // Cleared on exit so a later run call does not return at once.
@@ -124,10 +173,8 @@
 // pending for later.
 bool MainQueue::runOnce() {
   state_->thread = std::this_thread::get_id();
-  auto due = state_->popDue();
-  if (!due) return false;
-  (*due->task)();
-  return true;
+  std::unique_lock lock(state_->mutex);
+  return state_->runNext(lock);
 }
 
 std::size_t MainQueue::runUntilIdle() {
@@ -138,7 +185,7 @@
 
 std::size_t MainQueue::pendingCount() const {
   std::lock_guard lock(state_->mutex);
-  return state_->timers.size();
+  return state_->ready.size() + state_->timers.size();
 }
 
 // Before any run or runOnce call, this is the thread that first created the queue.
